After connecting, FollowLink gathers clock round trips only at its usual half-second rhythm. Until several trips are in, the leader's clock offset rests on one or two of them, and a slow first trip skews where the follower places the text. The same rhythm decides when a silent leader is noticed, so the loss is announced and the reconnect begins up to half a second after the allowed silence ends. The offset should rest on several round trips soon after each connection, and a silent leader should be reported lost promptly. The steady question rate and the allowed silence stay as they are.

The link has one clock timer, m_clockTimer, and it does two jobs. The comment at the top says so: its ticks both ask the time and check for silence. The constructor gives it the fixed interval RemoteLimits::kFollowClockMs, which is 500, and connects its timeout straight to AskTheTime. Both jobs therefore run on the same 500 ms rhythm, and it suits neither of them at the moment when it matters most.

The first job suffers right after a connection. OnConnected restarts m_heard, asks to be followed and calls AskTheTime once, but it does not touch the timer. The timer has been running since Connect, so the second question comes whenever the next tick of that older rhythm falls. If the socket connects 5 ms after Connect, the second question goes out 495 ms later, and until then the offset rests on a single trip.

One trip is a weak basis. ClockOffset bounds the offset from both sides with each trip and takes the tightest bound on either side, so it needs several trips before jitter cancels out. It also moves the offset it gives out gradually, at 30 ms a second, so a poor first estimate lingers after better trips arrive. FollowerRun uses LeaderNow to place the text, which means this error reaches the picture.

The second job suffers at the other end. AskTheTime compares m_heard with kFollowSilenceMs, which is 1500, but it makes that comparison only on a tick. The moment when the silence becomes too long falls somewhere between two ticks, and the loss waits for the later one. InStep makes its own check on every call, so it already turns false on time. What comes late is the loss itself, and with it the recorded problem and the retry.

For the first job I want a short series of questions that thins out by itself. On connection the timer restarts at 25 ms, and each following gap is twice the last until it reaches kFollowClockMs. Counted from the connection, the questions go out at 0, 25, 75, 175, 375 and 775 ms, and then every 500 ms. The doubling also spreads the trips over time, so a brief burst of traffic on the network does not spoil all of them.

Take a socket that connects 200 ms after Connect. Under the present lines the ticks fall at 500 and 1000 ms after Connect, so the questions leave 0, 300 and 800 ms after the connection, and the first 400 ms hold two of them. Under the new lines the same 400 ms hold five. A leader accepts 50 commands a second from one WebSocket, so these few questions stay far below that limit even if it counts clock questions as commands.

I considered counting the questions and switching the interval after a fixed number, but a count is one more piece of state that has to be reset on every connection. The timer already remembers its interval, so the last gap can be read back from m_clockTimer.interval() and doubled. Sending each new question when the previous answer arrives would also need a count, and one lost or slow answer would hold up the whole series.

For the second job, the next tick has to come sooner when the allowed silence ends before the next question is due. NextTickMs therefore takes the doubled gap as an upper bound and the remaining silence as the wanted value, with 25 ms as the lower bound. That lower bound keeps the timer from spinning when only a millisecond or two is left. It costs at most 24 ms of lateness, apart from the delay of the event loop itself.

Suppose the last message arrives 100 ms after a tick. The following ticks find 400, 900 and 1400 ms of silence, none of which is too long, so the present lines declare the loss only at 1900 ms. Under the new lines the tick at 1400 ms finds 101 ms left and sets the next tick for 101 ms later. That tick sees 1501 ms of silence, and the leader is lost there, about 400 ms sooner.

The boundary must not move. hasExpired is true only when the elapsed time exceeds its argument, so a silence of exactly 1500 ms is still allowed and 1501 ms is not. SilenceLeftMs returns kFollowSilenceMs + 1 minus the elapsed time, and GoneSilent is true once that reaches zero, which gives the same answer for both values. InStep and AskTheTime both use GoneSilent, so the state, the loss and the timing of the tick follow one rule. InStep keeps its isValid check, because m_heard has not started before the first Connect.

The timer type matters here. A default QTimer is coarse and may fire up to five percent early, so a tick aimed at the end of the silence could arrive just before it and need another one. A precise timer does not fire early, so I set Qt::PreciseTimer. If a tick still found a millisecond left, the only consequence would be one more tick 25 ms later.

The order inside the timeout handler matters as well. It has to start the timer for the next tick before it calls AskTheTime, because AskTheTime may call Lose, and Lose stops the timer. In the reverse order a lost link would leave the timer running while the retry waits. For the same reason OnConnected restarts the timer before it sends anything, so a failure during the send still ends with the timer stopped.

While the socket is connecting, no question can be answered, so Connect starts the timer at kFollowClockMs and leaves the quick series to OnConnected. The ticks already run during that phase today, so I rely on AskTheTime to send nothing then. A leader that never answers is also given up close to 1500 ms. One side effect is that a leader that falls quiet for more than a second and then speaks again may get a few extra questions, because a shortened gap doubles its way back to the usual one. That is harmless, and fresh round trips are useful at that point.

A test should use a leader that records when questions arrive, and check that at least four come within the first half second of a connection and that later ones settle near kFollowClockMs. It should repeat this after a reconnect, because the series has to start again each time. A second test should let a connected leader fall silent between two ticks and check that lost is emitted after more than kFollowSilenceMs but well before another kFollowClockMs has passed. The margins need to be generous, since a loaded machine delays timers.

@@ -1,10 +1,12 @@
 /*
  * Keeps a WebSocket link to a leader's remote control. Open sets m_open, and Connect sends the
- * token as a bearer header. Once connected, the link asks to be followed and starts the clock
- * timer, whose ticks both ask the time and check for silence. Every text message refreshes m_heard
- * and passes through m_stream, whose changes are re-emitted. Each failure funnels into Lose, which
- * stops the clock timer, records the problem, aborts the socket and arms a single-shot retry that
- * calls Connect again.
+ * token as a bearer header and starts the clock timer, whose ticks both ask the time and check for
+ * silence. Once connected, the link asks to be followed and times a quick series of round trips:
+ * the gap between two questions doubles until it reaches the usual interval. A tick comes sooner
+ * when the leader is about to have been silent too long, so that its loss is noticed when it is
+ * due. Every text message refreshes m_heard and passes through m_stream, whose changes are
+ * re-emitted. Each failure funnels into Lose, which stops the clock timer, records the problem,
+ * aborts the socket and arms a single-shot retry that calls Connect again.
  */
 #include "FollowLink.h"
 
@@ -12,7 +14,40 @@
 
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+// The gap between the first two clock questions on a new connection. Each gap after it is twice
+// the one before, up to RemoteLimits::kFollowClockMs, so that the offset soon rests on several
+// round trips. The few questions this adds are far below what a leader takes in a second.
+constexpr int kFirstClockGapMs = 25;
+static_assert(kFirstClockGapMs <= RemoteLimits::kFollowClockMs);
+
+// The milliseconds until a leader last heard when `heard` started has been silent too long; zero
+// or less once it has. A silence of exactly kFollowSilenceMs is still allowed.
+qint64 SilenceLeftMs(const QElapsedTimer& heard)
+{
+    return RemoteLimits::kFollowSilenceMs + 1 - heard.elapsed();
+}
+
+// Whether the leader has been silent too long: the one rule for InStep and for losing it.
+bool GoneSilent(const QElapsedTimer& heard)
+{
+    return SilenceLeftMs(heard) <= 0;
+}
+
+// The milliseconds to the next tick of the clock timer, after one that came `lastTickMs` after
+// its predecessor: twice as long, up to the usual interval, but no longer than the silence still
+// allowed. It is never below kFirstClockGapMs, so that the end of a silence is not waited for in
+// a rush of tiny steps; `lastTickMs` must not be below it either.
+int NextTickMs(int lastTickMs, const QElapsedTimer& heard)
+{
+    const int gap = std::min(2 * lastTickMs, RemoteLimits::kFollowClockMs);
+    return static_cast<int>(std::clamp<qint64>(SilenceLeftMs(heard), kFirstClockGapMs, gap));
+}
+} // namespace
 
 FollowLink::FollowLink(FollowTarget target, QObject* parent)
     : QObject(parent), m_target(std::move(target))
@@ -35,8 +70,14 @@
     connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] {
         Lose(QStringLiteral("The leader cannot be reached: %1").arg(m_socket.errorString()));
     });
-    m_clockTimer.setInterval(RemoteLimits::kFollowClockMs);
-    connect(&m_clockTimer, &QTimer::timeout, this, &FollowLink::AskTheTime);
+    // Precise, so that a tick set for the end of the allowed silence does not come before it.
+    m_clockTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_clockTimer, &QTimer::timeout, this, [this] {
+        // The next tick is set before AskTheTime, which may find the leader lost and so stop the
+        // timer.
+        m_clockTimer.start(NextTickMs(m_clockTimer.interval(), m_heard));
+        AskTheTime();
+    });
     m_retry.setSingleShot(true);
     m_retry.setInterval(RemoteLimits::kFollowRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &FollowLink::Connect);
@@ -65,7 +106,7 @@
 bool FollowLink::InStep() const
 {
     return m_socket.state() == QAbstractSocket::ConnectedState && m_heard.isValid() &&
-           !m_heard.hasExpired(RemoteLimits::kFollowSilenceMs);
+           !GoneSilent(m_heard);
 }
 
 std::optional<qint64> FollowLink::LeaderNow() const
@@ -85,13 +126,18 @@
     request.setRawHeader("Authorization", "Bearer " + m_target.token.toLatin1());
     // A leader that never answers is given up as one that falls silent is.
     m_heard.start();
-    m_clockTimer.start();
+    // Nobody can be asked before the socket is connected, so the ticks start at the usual
+    // interval; OnConnected begins the quick series.
+    m_clockTimer.start(RemoteLimits::kFollowClockMs);
     m_socket.open(request);
 }
 
 void FollowLink::OnConnected()
 {
     m_heard.start();
+    // The quick series of questions begins anew with every connection. The timer is started before
+    // anything is sent, so that a failure to send still leaves it stopped by Lose.
+    m_clockTimer.start(kFirstClockGapMs);
     m_socket.sendTextMessage(QString::fromUtf8(FollowerAskJson({FollowerAsk::Kind::Follow, 0})));
     AskTheTime();
 }
@@ -99,7 +145,7 @@
 void FollowLink::AskTheTime()
 {
     // A leader gone silent is lost, even while its socket seems open.
-    if (m_heard.hasExpired(RemoteLimits::kFollowSilenceMs)) {
+    if (GoneSilent(m_heard)) {
         Lose(QStringLiteral("The leader has not been heard for %1 seconds.")
                  .arg(RemoteLimits::kFollowSilenceMs / 1000.0));
         return;
@@ -127,6 +173,7 @@
     // Lost already: what closing the socket says next is no news.
     if (m_retry.isActive())
         return;
+    // A tick that finds the loss has already set the next one; this takes it back.
     m_clockTimer.stop();
     m_problem = problem;
     // The retry is armed before the abort, so a disconnected signal raised by the abort finds it
